The File benchmarks time writing a run of mixed values and reading it back as one figure, for both the engine and the vector limit. A slowdown in one direction is therefore diluted by the other, and nobody can tell which side moved. The quadratic growth that these runs watch for can only arise while writing, yet its rate also includes the reading.

We want writing alone and reading alone timed for both sides, at the same two sizes. The two existing round-trip benchmarks must keep their names, sizes and workload. A full run will report more entries and take longer.

Today BM_File_Engine constructs a MemoryFile inside the timed loop, writes `count` values, rewinds, reads them all back and passes the checksum to DoNotOptimize. BM_File_VectorMemcpy does the same work with a std::vector and a write position. In both functions the write half and the read half sit in the same iteration, so the only figure that comes out is their sum.

That sum is a poor instrument for what the header comment promises. The comment says that a growth turned quadratic would show as a falling rate per value between the two sizes. Growth happens only while writing, because reading allocates nothing in the stream itself. Suppose writing is half of the iteration and becomes 20 percent slower: the combined time rises by only 10 percent, and nothing says which half is responsible. A read regression hides in the same way, and a gain on one side can cancel a loss on the other.

The limit needs the same split as the engine. A write-only engine figure next to a round-trip vector figure cannot be compared, and the point of this benchmark is to put the File beside its limit. So I want three timings on each side: the round trip, the writing and the reading.

The cheapest-looking option is PauseTiming and ResumeTiming around the half that is not wanted. I decide against it. It puts clock calls inside each iteration, and it still has to run the unwanted half every time, so a read-only run would spend much of its wall time rewriting identical bytes. It also leaves the destruction of the stream on whichever side the clock happens to be running. Copying the loops into four more functions is worse, because the copies of the encoding could drift apart and the figures would then stop describing the same work.

Instead I give each side a small struct that owns its storage and has a Write and a Read. EngineValues holds the MemoryFile and VectorValues holds the byte vector. The value loops keep their bodies as they stand, so the round trip, the write run and the read run all go through the same code. Templates on the struct then do the timing, which means the engine and the limit are also driven identically.

TimeNewStream constructs the storage inside each iteration and writes into it, and its kReadBack parameter decides whether the values are read back as well. A new object per iteration matters: a reused vector would keep its size, and the growth we want to see would disappear after the first pass. For the limit, the first 4-byte value finds an empty vector and resizes it to 8 bytes. The second 4-byte value fits exactly, because 8 is not greater than 8. The next 4 bytes need 12 and resize it to 24. Every iteration of the write run goes through that sequence again, just as the round trip does now.

TimeRead writes the values once before the loop and times only Read. This works because Read always starts from the beginning: the engine side calls Rewind first, and the vector side starts with a local cursor of 0. At an argument of 100000, each iteration therefore reads the same 100000 values, and the single write falls outside the measured region. Destroying the stream falls outside it too, whereas in the write run it stays inside the iteration, as it does in the round trip today.

Separating the halves creates an optimiser problem that the present loops do not have. With no read after it, the compiler could in principle treat the vector's stores as dead. With no write inside the loop, it could in principle compute the checksum once and reuse it. I pass a pointer to the storage to DoNotOptimize, so that the object escapes, and call ClobberMemory in each iteration, so that its contents must be stored in one case and loaded again in the other. The checksum still goes through DoNotOptimize as a non-const u64 variable, which is how it is used now.

The checksum changes slightly in meaning. At present it is declared outside the timed loop and accumulates: if one pass sums to c, it holds 2c after two iterations. With the new code Read returns c each time. The value is only an optimisation barrier and is never reported, so no output depends on it. The sum itself keeps its definition on each side.

Two pieces of setup move. Names() and the strlen loop over kNameCount run before the timed loop today, and they now run at the start of each Write. Names() fills its static vector only on the first call, so later calls just check it. The strlen loop covers a handful of short literals against at least 100000 values per iteration. I accept that cost rather than pass tables through the templates, since it should be far below the noise of a millisecond-scale run.

Registration keeps BM_File_Engine and BM_File_VectorMemcpy first, with the same names, the arguments 100000 and 1000000, and milliseconds, so figures saved under those names still line up. The four new ones follow in engine and limit pairs with the same arguments and unit. SetItemsProcessed counts `count` items per iteration in each case, so a write rate and a read rate are both per value. One side effect is that a filter of BM_File_Engine without an anchor now also matches the engine's write and read runs.

There is no unit test to extend here, so the check is in running it. A full run should list six benchmarks at two sizes, which makes twelve entries. In each family the write and read times should roughly add up to the round trip, allowing for cache effects and for the destruction that the read run leaves out. A read time near zero would mean that the optimiser barrier has failed. The header comment also has to say what is now timed, and that the writing is where a growth problem shows most plainly.

@@ -1,8 +1,10 @@
 // The engine's File stream beside its limit: writing, then reading back, a
 // run of mixed values (u32, float, short String, in turn) through a File, and
-// the same bytes through a std::vector<uint8_t> with memcpy. The engine is run
-// with no reservation at two sizes, so that a growth that turned quadratic
-// would show as a falling rate per value between them.
+// the same bytes through a std::vector<uint8_t> with memcpy. The round trip is
+// timed, and so are the writing and the reading alone, so that a change on one
+// side is not diluted by the other. The engine is run with no reservation at
+// two sizes, so that a growth that turned quadratic would show as a falling
+// rate per value between them, most plainly in the writing.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +35,13 @@
     return names;
 }
 
-void BM_File_Engine(benchmark::State& state) {
-    const u32 count = static_cast<u32>(state.range(0));
-    const std::vector<String>& names = Names();
-    u64 checksum = 0;
-    for (auto _ : state) {
-        MemoryFile file;
+// The engine's side: the values through a File.
+struct EngineValues {
+    MemoryFile file;
+
+    // Writes `count` values into the new file.
+    void Write(u32 count) {
+        const std::vector<String>& names = Names();
         for (u32 i = 0; i < count; ++i) {
             switch (i % 3) {
                 case 0: file << i; break;
@@ -46,6 +49,11 @@
                 default: file << names[i % kNameCount]; break;
             }
         }
+    }
+
+    // Reads the `count` values back from the start; returns their checksum.
+    u64 Read(u32 count) {
+        u64 checksum = 0;
         file.Rewind();
         u32 u;
         float f;
@@ -57,19 +65,18 @@
                 default: file >> s; checksum += s.GetLength(); break;
             }
         }
-        benchmark::DoNotOptimize(checksum);
+        return checksum;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
-}
+};
 
 // The limit: the same encoding into a growing vector, read back with memcpy.
-void BM_File_VectorMemcpy(benchmark::State& state) {
-    const u32 count = static_cast<u32>(state.range(0));
-    u64 checksum = 0;
-    u32 lengths[kNameCount];
-    for (u32 n = 0; n < kNameCount; ++n) lengths[n] = static_cast<u32>(std::strlen(kNames[n]));
-    for (auto _ : state) {
-        std::vector<uint8_t> data;
+struct VectorValues {
+    std::vector<uint8_t> data;
+
+    // Writes `count` values into the new vector.
+    void Write(u32 count) {
+        u32 lengths[kNameCount];
+        for (u32 n = 0; n < kNameCount; ++n) lengths[n] = static_cast<u32>(std::strlen(kNames[n]));
         size_t at = 0;
         auto put = [&](const void* p, size_t n) {
             if (at + n > data.size()) data.resize((at + n) * 2);
@@ -92,6 +99,11 @@
                 }
             }
         }
+    }
+
+    // Reads the `count` values back from the start; returns their checksum.
+    u64 Read(u32 count) {
+        u64 checksum = 0;
         size_t cursor = 0;
         u32 u;
         float f;
@@ -109,14 +121,58 @@
                     break;
             }
         }
+        return checksum;
+    }
+};
+
+// Times writing the values into a new stream and, with kReadBack, reading them back too.
+template <class Values, bool kReadBack>
+void TimeNewStream(benchmark::State& state) {
+    const u32 count = static_cast<u32>(state.range(0));
+    for (auto _ : state) {
+        Values values;
+        values.Write(count);
+        u64 checksum = kReadBack ? values.Read(count) : 0;
         benchmark::DoNotOptimize(checksum);
+        // The bytes count as used even when nothing reads them back.
+        Values* written = &values;
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+// Times reading alone: the values are written once, before the clock starts.
+template <class Values>
+void TimeRead(benchmark::State& state) {
+    const u32 count = static_cast<u32>(state.range(0));
+    Values values;
+    values.Write(count);
+    Values* written = &values;
+    benchmark::DoNotOptimize(written);
+    for (auto _ : state) {
+        u64 checksum = values.Read(count);
+        benchmark::DoNotOptimize(checksum);
+        // The bytes may have changed, so the next pass has to load them again.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_File_Engine(benchmark::State& state) { TimeNewStream<EngineValues, true>(state); }
+void BM_File_VectorMemcpy(benchmark::State& state) { TimeNewStream<VectorValues, true>(state); }
+void BM_File_EngineWrite(benchmark::State& state) { TimeNewStream<EngineValues, false>(state); }
+void BM_File_VectorMemcpyWrite(benchmark::State& state) { TimeNewStream<VectorValues, false>(state); }
+void BM_File_EngineRead(benchmark::State& state) { TimeRead<EngineValues>(state); }
+void BM_File_VectorMemcpyRead(benchmark::State& state) { TimeRead<VectorValues>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_File_Engine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_File_VectorMemcpy)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File_EngineWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File_VectorMemcpyWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File_EngineRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File_VectorMemcpyRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
